The generated message seeds are checked only on runs with KV_UPDATE_SEEDS=1, when they have already replaced files in the corpus. On an ordinary run the generator is not exercised, so a message that it can no longer fill and encode into something decodable goes unnoticed until someone refreshes the seeds. Please have ordinary test runs check the generated message seeds for whole decoding without touching the corpus, and confirm that each selector target gets a decodable message of each type it lists. One truncated seed file should also no longer hide the results of the files after it.

The generator, writeMessageSeeds(), is called from one place in the corpus test, behind the condition that KV_UPDATE_SEEDS equals "1". On an ordinary run that condition is false, so the code that fills, encodes and packs the generated messages does not run at all. The test then reads the files that are already in the corpus folder. Those files say whether old bytes still decode, and they say nothing about whether the generator could produce good bytes today.

This matters because the two can drift apart. Suppose a message type gains a field that the random fill sets to something its decoder refuses. The stored seed may still decode, so the corpus test stays green. The failure appears when somebody sets KV_UPDATE_SEEDS=1, and by then the generator has already overwritten the good file. I want the failure to appear on the first ordinary run, with the corpus intact.

The obstacle is that the generator stores its results itself. Each seed goes straight to writeSeed(), at the type seeds, the login seeds, the clan sequence and the wire seeds. There is no way to obtain the bytes without the side effect on the disk. So the first step is to let the caller decide what happens to a finished seed.

I give writeMessageSeeds() a parameter, a std::function that takes the target, the file name and the bytes. These are the arguments that the present calls pass to writeSeed(), so writeSeed itself can be handed in and the refresh path stores the same names and contents in the same order. I call the parameter storeSeed, and the calls inside the generator change in that name alone. The function keeps its own name, since it still makes and hands on the message seeds.

An alternative is to return a container of seeds and write it out afterwards. That would also work, but it needs a container that the refresh path has no use for, plus a second function to walk it. Another alternative is to run the generator against a temporary folder and read the files back. That brings cleanup and file system errors into a question that is only about bytes. A callback is the smallest thing that separates making a seed from storing it.

The second step is to share the checks. The loop that walks the selector, version, length and payload of each message sits inside the corpus test, so a new test would have to copy it. Two copies of a format reader can disagree, and then a generated seed could pass one and fail the other. I move the loop into expectWholeMessages() with its conditions unchanged: a header of four bytes must be left, at most eight messages are read, the offset must end at the input size, and the count must be above zero. The check of a wire input moves into expectWholeWireMessage() in the same way.

One behaviour does change with the move. The present loop uses ASSERT_LE for a length that runs past the input, and in the test body this ends the whole test. Take a file of 14 bytes that starts with 3, 1, 0x01, 0x2C. The length is 300, so at + 4 + length is 304, which is more than 14. Today the assertion fails and no later seed is looked at, and neither is the wire_messages folder.

With the new lines the same file still fails, because EXPECT_LE compares the same 304 with 14 and names message 0. The function then returns before the payload range is formed, so nothing is read past the end of the input. The caller goes on to the next file, and one run reports every broken seed instead of stopping at the first truncated one. The wire check gains the same property, since its ASSERT_GE on three bytes now leaves the helper and not the test.

I make expectWholeMessages() return the types of the messages that decoded whole. The corpus test has no need of the result and ignores it. The new test needs it, because decoding whole is only half of what a generated set should guarantee. The other half is that each type in a target's list turns up at least once.

The number of seeds cannot show that. The corpus test expects seeds.size() to be at least target.types.size(), and a target with five types and five files of a single type satisfies it. For the generated seeds I count the decoded messages per type and expect a count above zero for each type in the list. A failure then names the type that is missing. I leave the size comparison on the stored files as it is, because a stricter rule there depends on which files are in the folder, and that would have to be checked first.

The new test collects the seeds in a map from target to file name to bytes. Inserting with emplace also answers a question that the disk hides: whether two seeds share a name. On the disk the second would probably replace the first without a word, and the set would be smaller than intended. Here emplace reports false and the expectation fails with the target and the name. The map header is already included, so no new include is needed.

A few edge cases deserve attention. The new test has to load the sample data first, as the corpus test does, because some messages probably need the tables to encode or decode. It must not depend on the environment variable, so it does not read it. It also expects the wire_messages set not to be empty, since a loop over an empty map would pass without checking anything. For the selector targets the count per type already covers that case.

As an example of the gain, imagine that the payload generated for type 24412 decodes without an error but leaves two bytes unread. decodesWhole() requires getBytesLeft() to be 0, so it answers false. Under the present lines an ordinary run does not build this payload, and the result is green. Under the new lines the run builds it, reports the message and its type, and also reports that the inbox and session_messages targets, which take this type, have no decodable generated message of it.

The new test should therefore pin down four things: unique names within a target, whole messages that decode whole, a decoded message of each listed type, and whole wire messages. The random sources start from fixed seeds, so the outcome should be the same from run to run. The whole-decoding checks among these are the same ones that a refresh already applies to the files it has just written, so I expect them to hold for the generator as it stands. The cost is one more pass of the generator in memory, which should be small next to reading the corpus.

@@ -167,7 +167,13 @@
     return input;
 }
 
-void writeMessageSeeds()
+// Takes a finished seed: its target, file name and content. writeSeed() is the one that stores it
+// in the corpus.
+using SeedSink = std::function<void(const char*, const std::string&, const Bytes&)>;
+
+// Makes the generated seeds and hands each to storeSeed, so that they can be checked without a
+// change to the corpus.
+void writeMessageSeeds(const SeedSink& storeSeed)
 {
     const auto loginOk = [](uint32_t seed) {
         return filledMessage(LoginOkMessage::MESSAGE_TYPE, seed, [](QuillonMessage& m) {
@@ -205,19 +211,19 @@
                 // Seeds of one type differ by multiples of 7919, and types with the same seed
                 // number differ by their type value, so neither share a random seed.
                 messages.push_back(filledMessage(type, seed * 7919u + static_cast<uint32_t>(type)));
-                writeSeed(target.name, "type_" + std::to_string(type) + (list ? "_" + std::to_string(seed) : ""),
+                storeSeed(target.name, "type_" + std::to_string(type) + (list ? "_" + std::to_string(seed) : ""),
                           selectorInput(target, messages));
             }
         }
     }
     const SelectorTarget& session = selectorTargets()[0];
-    writeSeed("session_messages", "login_ok_full", selectorInput(session, {loginOk(3)}));
+    storeSeed("session_messages", "login_ok_full", selectorInput(session, {loginOk(3)}));
     for (int32_t code : {1, 7, 8, 9, 10})
-        writeSeed("session_messages", "login_failed_" + std::to_string(code),
+        storeSeed("session_messages", "login_failed_" + std::to_string(code),
                   selectorInput(session, {loginFailed(code, static_cast<uint32_t>(code))}));
     // A clan's data, then its members changing.
     const SelectorTarget& clan = selectorTargets()[1];
-    writeSeed("clan_data", "data_then_members",
+    storeSeed("clan_data", "data_then_members",
               selectorInput(clan, {filledMessage(AllianceDataMessage::MESSAGE_TYPE, 11),
                                    filledMessage(AllianceMemberMessage::MESSAGE_TYPE, 12),
                                    filledMessage(AllianceMemberMessage::MESSAGE_TYPE, 13),
@@ -235,7 +241,7 @@
         // stored, since a single message fills the rest of the input.
         Bytes input = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), static_cast<uint8_t>(m.version)};
         input.insert(input.end(), m.payload.begin(), m.payload.end());
-        writeSeed("wire_messages", "filled_" + std::to_string(type), input);
+        storeSeed("wire_messages", "filled_" + std::to_string(type), input);
     }
 }
 
@@ -251,6 +257,45 @@
            message.message->getByteStream().getBytesLeft() == 0;
 }
 
+// Expects input to be one to eight whole "selector, version, length, payload" messages of the
+// target that decode whole. Returns the types of those that do.
+std::vector<int32_t> expectWholeMessages(const SelectorTarget& target, const Bytes& input)
+{
+    std::vector<int32_t> decoded;
+    size_t at = 0;
+    int32_t count = 0;
+    // Goes on while a whole header is left, for at most eight messages. One to three stray bytes
+    // or a ninth message end the loop early, and the size comparison after it then fails.
+    for (; at + 4 <= input.size() && count < 8; ++count) {
+        // The selector is taken modulo the list size, so each byte value lands in the list: 12
+        // with eleven types means position 1.
+        const int32_t type = target.types[input[at] % target.types.size()];
+        const size_t length = (size_t(input[at + 2]) << 8) | input[at + 3];
+        EXPECT_LE(at + 4 + length, input.size()) << "message " << count;
+        // Has to return before the payload is copied, as the range below would otherwise run past
+        // the end of the input.
+        if (at + 4 + length > input.size())
+            return decoded;
+        const bool whole = decodesWhole(type, input[at + 1], Bytes(input.begin() + long(at) + 4,
+                                                                   input.begin() + long(at + 4 + length)));
+        EXPECT_TRUE(whole) << "message " << count << " of type " << type;
+        if (whole)
+            decoded.push_back(type);
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, input.size()) << "whole messages only";
+    // An empty input passes the comparison above with 0 equal to 0; this line is what refuses it.
+    EXPECT_GT(count, 0);
+    return decoded;
+}
+
+// Expects input to be one "type (2 bytes), version, payload" message that decodes whole.
+void expectWholeWireMessage(const Bytes& input)
+{
+    ASSERT_GE(input.size(), 3u);
+    EXPECT_TRUE(decodesWhole((input[0] << 8) | input[1], input[2], Bytes(input.begin() + 3, input.end())));
+}
+
 // The files come in no specified order, so the tests put the path in their traces. A missing
 // folder throws, so the corpus must exist before a test lists it.
 std::vector<fs::path> seedsOf(const char* target)
@@ -265,43 +310,47 @@
 {
     ASSERT_TRUE(statictest::loadSample());
     if (const char* update = std::getenv("KV_UPDATE_SEEDS"); update != nullptr && std::string(update) == "1")
-        writeMessageSeeds();
+        writeMessageSeeds(writeSeed);
     for (const SelectorTarget& target : selectorTargets()) {
         const std::vector<fs::path> seeds = seedsOf(target.name);
         EXPECT_GE(seeds.size(), target.types.size()) << target.name << ": a seed of every kind";
         EXPECT_LE(seeds.size(), 40u) << target.name << ": the corpus stays small";
         for (const fs::path& path : seeds) {
             SCOPED_TRACE(path.string());
-            const Bytes input = readSeed(path);
-            size_t at = 0;
-            int32_t count = 0;
-            // Goes on while a whole header is left, for at most eight messages. One to three stray
-            // bytes or a ninth message end the loop early, and the size comparison after it then
-            // fails.
-            for (; at + 4 <= input.size() && count < 8; ++count) {
-                // The selector is taken modulo the list size, so each byte value lands in the
-                // list: 12 with eleven types means position 1.
-                const int32_t type = target.types[input[at] % target.types.size()];
-                const size_t length = (size_t(input[at + 2]) << 8) | input[at + 3];
-                // Has to end the test before the payload is copied, as the range below would
-                // otherwise run past the end of the input.
-                ASSERT_LE(at + 4 + length, input.size()) << "message " << count;
-                EXPECT_TRUE(decodesWhole(type, input[at + 1], Bytes(input.begin() + long(at) + 4,
-                                                                     input.begin() + long(at + 4 + length))))
-                    << "message " << count << " of type " << type;
-                at += 4 + length;
-            }
-            EXPECT_EQ(at, input.size()) << "whole messages only";
-            // An empty file passes the comparison above with 0 equal to 0; this line is what
-            // refuses it.
-            EXPECT_GT(count, 0);
+            expectWholeMessages(target, readSeed(path));
         }
     }
     for (const fs::path& path : seedsOf("wire_messages")) {
         SCOPED_TRACE(path.string());
-        const Bytes input = readSeed(path);
-        ASSERT_GE(input.size(), 3u);
-        EXPECT_TRUE(decodesWhole((input[0] << 8) | input[1], input[2], Bytes(input.begin() + 3, input.end())));
+        expectWholeWireMessage(readSeed(path));
+    }
+}
+
+// The seeds that KV_UPDATE_SEEDS=1 would write, checked in memory on every run: a generator that
+// no longer makes good seeds fails here before it can replace the stored ones.
+TEST(FuzzSeeds, EveryGeneratedMessageSeedDecodesWhole)
+{
+    ASSERT_TRUE(statictest::loadSample());
+    // Target, then file name, then content.
+    std::map<std::string, std::map<std::string, Bytes>> generated;
+    writeMessageSeeds([&generated](const char* target, const std::string& name, const Bytes& bytes) {
+        // In the corpus the second seed of a name would replace the first.
+        EXPECT_TRUE(generated[target].emplace(name, bytes).second) << target << "/" << name << " is made twice";
+    });
+    for (const SelectorTarget& target : selectorTargets()) {
+        std::map<int32_t, int32_t> decoded;
+        for (const auto& [name, bytes] : generated[target.name]) {
+            SCOPED_TRACE(std::string(target.name) + "/" + name);
+            for (int32_t type : expectWholeMessages(target, bytes))
+                ++decoded[type];
+        }
+        for (int32_t type : target.types)
+            EXPECT_GT(decoded[type], 0) << target.name << ": no whole message of type " << type;
+    }
+    EXPECT_FALSE(generated["wire_messages"].empty());
+    for (const auto& [name, bytes] : generated["wire_messages"]) {
+        SCOPED_TRACE("wire_messages/" + name);
+        expectWholeWireMessage(bytes);
     }
 }
 
